The child search in Containment spells out its sibling order, kind and then name, by hand in three separate comparisons. They must agree exactly or the binary searches miss children that are there. State that order in one place, with the same results.

The sort comparator orders the children of the rewritten node by kind, then by name, then by index. The lambdas `before` and `after` repeat the kind and name part for the binary searches, each with its own `if (x.kind != wanted.kind)` and its own name comparison. The sort even uses a different form, `compare` with an `int`. Nothing ties the three together: if someone changes one of them alone, `sorted` is no longer partitioned the way the searches assume, and a child that exists could be reported as missing.

Kind followed by name is a lexicographic order, which is what `std::pair` already implements. I therefore want one small function, `orderKey`, that returns a node's kind and name as a pair, and all three comparisons built on it. It takes the tree as well as the node, because `wanted` belongs to `original_` while the indices belong to `rewritten_`. Merging `before` and `after` into one comparator object with two overloads would also work, but it would still need this key, and the two short lambdas read well as they are.

The index must stay the tie-break in the sort, because siblings with equal kind and name have to remain in document order. Take three elements: index 3 named `b`, index 5 named `a` and index 7 named `b`. The present comparator sorts them as 5, 3, 7, and so does the new one. For a wanted element `b`, `before` is true only for 5 and `after` is true for none of them, so the run is 3, 7 in both versions.

The key holds a `std::string_view`, so building it copies no text. The sort may compare two names more than once where `compare` did it once, which I accept for the clarity. The results do not change, so the existing expectations, such as "the element <r> in <q>", should still hold. A useful test has interleaved siblings of different kinds and names, with repeated names whose order matters.

@@ -271,21 +271,16 @@
         sorted.assign(rewritten_.children.begin() + static_cast<std::ptrdiff_t>(r.firstChild),
                       rewritten_.children.begin() + static_cast<std::ptrdiff_t>(r.firstChild + r.childCount));
         std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-            const Node &x = rewritten_.nodes[a], &y = rewritten_.nodes[b];
-            if (x.kind != y.kind) return x.kind < y.kind;
-            const int order = rewritten_.text(x.name).compare(rewritten_.text(y.name));
-            return order != 0 ? order < 0 : a < b;
+            const auto x = orderKey(rewritten_, rewritten_.nodes[a]);
+            const auto y = orderKey(rewritten_, rewritten_.nodes[b]);
+            return x == y ? a < b : x < y;
         });
         cursors.assign(sorted.size(), kUntouched);
         const auto before = [&](std::size_t node, const Node& wanted) {
-            const Node& x = rewritten_.nodes[node];
-            if (x.kind != wanted.kind) return x.kind < wanted.kind;
-            return rewritten_.text(x.name) < original_.text(wanted.name);
+            return orderKey(rewritten_, rewritten_.nodes[node]) < orderKey(original_, wanted);
         };
         const auto after = [&](const Node& wanted, std::size_t node) {
-            const Node& x = rewritten_.nodes[node];
-            if (x.kind != wanted.kind) return wanted.kind < x.kind;
-            return original_.text(wanted.name) < rewritten_.text(x.name);
+            return orderKey(original_, wanted) < orderKey(rewritten_, rewritten_.nodes[node]);
         };
         for (std::size_t i = 0; i < o.childCount; ++i) {
             const std::size_t child = original_.children[o.firstChild + i];
@@ -312,6 +307,11 @@
     }
 
 private:
+    // What siblings are sorted and searched by: the kind, then the name.
+    static std::pair<Kind, std::string_view> orderKey(const ContentTree& tree, const Node& node) {
+        return {node.kind, tree.text(node.name)};
+    }
+
     static constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
 
     const ContentTree& original_;
